With large host buffers, the oversampler runs each stage over the entire block before the next stage starts. At high factors the intermediate signals then take hundreds of kilobytes per channel, so every stage reads back data that has probably left the fastest cache. The buffers for the lower rates are also sized for the whole block.

Make the working set of both the up and the down path small and independent of the host's block size, including the memory reserved for the lower rates. The audio results, the latency, the returned oversampled block and the calling conventions must stay as they are.

The up path takes one channel, and for each stage `k` it runs `stages[k].up` over all `n << k` samples before it moves on to the next stage. The down path does the same in the other direction. The output is correct, but a stage only starts once the one before it has finished the whole block.

The cost shows at high factors. With `maxBlock` at 2048 and a factor of 32, the five entries of `rates` hold 4096, 8192, 16384, 32768 and 65536 samples per channel. The four lower ones come to 61440 floats, which is 240 KB, and the top one takes another 256 KB. A full block writes all of that going up. When the last stage reads its 32768 input samples, the first of them were written long ago and have probably been evicted from the first-level cache.

None of the lower-rate data has to live that long. A stage needs its new input plus some history, and `HalfBandStage` keeps that history per channel in its own buffers. The intermediate signals are scratch space that matters only until the next stage has consumed it. Only the top rate must exist as a whole block, because `processSamplesUp` returns it and the caller changes it in place before it goes down again.

So I split the block into short tiles and send each tile through the whole chain before I start the next. Because the stages carry their history between calls, a sequence of shorter calls is the same stream to them as one long call. They already have to cope with that, since a host may deliver its audio in blocks of any length up to the prepared maximum.

The tile length is best fixed at the oversampled rate, because that is where the data is largest. I choose 4096 samples, which is 16 KB of floats. The input of the last stage is then at most 8 KB, so the input and output of any one stage fit together in a typical 32 KB first-level cache, although the stage's own histories also want some room. Dividing by the factor gives 1024 host samples at 4x, 512 at 8x, 256 at 16x and 128 at 32x. The supported factors are powers of two, so these divisions are exact.

A fixed tile in host samples would be simpler to state, but it fits the factors badly. A length that suits 32x would cut 4x blocks into needlessly small pieces, and each extra call costs the stage some bookkeeping for its history. With the length tied to the oversampled rate, a block of up to 1024 host samples at 4x still passes through in one go, exactly as it does now.

Splitting the block in the caller is not a good alternative either. `ClipperEngine` calls `processSamplesUp` and `processSamplesDown` on a host block, and whatever it does in between probably expects the complete oversampled block. Hiding the tiles inside the oversampler leaves that contract alone. I also keep the channel loop outermost, so one channel finishes before the next begins, as it does today.

Take a call with 300 host samples at 32x. At present the first stage turns 300 samples into 600, the second turns those into 1200, and so on until the last stage writes 9600 samples. With tiles, the same call becomes three passes of 128, 128 and 44 host samples. They write to the top buffer at offsets 0, 4096 and 8192, and the last pass adds 1408 samples, so the total is again 9600. Going down, the passes read from those same offsets and write to host offsets 0, 128 and 256.

The allocation in `prepare` follows from this. The stages and the lower entries of `rates` need room for only one tile, or for `maxBlock` where that is smaller, while the last entry keeps room for `maxBlock` host samples. In the example with 2048 samples at 32x, the lower buffers shrink to 256, 512, 1024 and 2048 samples, which is 3840 floats or 15 KB instead of 240 KB. The parameter `factor` hides the member function of the same name in `prepare`, so I derive the ratio from `numStages` there.

The assertion in `down` has to change with the allocation. It compares `2 * n` with the length of `rates.front()`, which is `2 * maxBlock` today but would be only two tiles' worth afterwards, so a perfectly valid longer block would trip it. Comparing `factor() * n` with the length of `rates.back()` expresses the same limit of `maxBlock` host samples. The assertion in `processSamplesUp` already uses the top buffer and stays valid.

The buffers cannot collide. In `down`, the stages above the first write only to the lower entries of `rates`, never to the top one, so the tiles still waiting there are untouched. In `processSamplesUp`, the last stage writes straight to its place in the top buffer, while the lower entries are overwritten from their start for each tile. The tiles must run in order, because the filter history depends on it, and a plain ascending loop guarantees that.

The filter designs do not change, and the latency depends only on the filter lengths, so it keeps its value. I expect the samples to be identical to the bit: `HalfBandStage` adds its taps in a fixed order and promises the same results from its vector and plain loops, so where a call ends should not matter. That rests on the stage's handling of short calls, which still has to be checked for the 44-sample kind of remainder.

A test should pin down exactly that. It should feed the same noise to two oversamplers at each supported factor, one in blocks longer than a tile and the other in small irregular blocks, and require equal samples after going up and after coming down. Lengths just below, at and just above a tile are the interesting ones, with more than one channel, so that a wrong offset or mixed-up history would show. The existing comparison with JUCE's oversampler should keep passing as it stands.

@@ -26,12 +26,35 @@
     return juce::dsp::FilterDesign<float>::designFIRLowpassWindowMethod (
         0.25f, 1.0, (size_t) order, juce::dsp::WindowingFunction<float>::kaiser, (float) beta);
 }
+
+// A block passes through the chain of stages in tiles of at most this many samples at the
+// oversampled rate (16 KB), each one through all stages before the next: what one stage puts
+// out is still in the cache when the next stage reads it, however long the host's block is.
+constexpr int kOversampledTile = 4096;
+
+// The length of a tile in host samples: the supported factors divide it exactly.
+constexpr int hostTile (int factor) noexcept
+{
+    return kOversampledTile / factor;
+}
+
+// Calls processTile (start, length) for the tiles of n host samples, first to last: the
+// stages carry their histories from one tile to the next.
+template <typename Callback>
+void forEachTile (int n, int factor, Callback&& processTile)
+{
+    const int tile = hostTile (factor);
+    for (int start = 0; start < n; start += tile)
+        processTile (start, juce::jmin (tile, n - start));
+}
 } // namespace
 
 void Oversampler::prepare (int channels, int maxBlock, int factor)
 {
     jassert (isSupportedFactor (factor));
     const int numStages = factor >= 32 ? 5 : factor >= 16 ? 4 : factor >= 8 ? 3 : 2;
+    // The most host samples that the stages get to see in one call.
+    const int tile = juce::jmin (maxBlock, hostTile (1 << numStages));
     stages.assign ((size_t) numStages, {});
     rates.assign ((size_t) numStages, {});
 
@@ -40,24 +63,27 @@
         // JUCE's maximum-quality equiripple stages: stage n has transition widths 0.10 (up) and
         // 0.12 (down), halved for the first stage, and stop bands of -90 and -75 dB, 10 dB
         // less for each further stage.
-        stages[0].prepare (*halfBand (0.05f, -90.0f), *halfBand (0.06f, -75.0f), channels, maxBlock);
-        stages[1].prepare (*halfBand (0.10f, -80.0f), *halfBand (0.12f, -65.0f), channels, 2 * maxBlock);
+        stages[0].prepare (*halfBand (0.05f, -90.0f), *halfBand (0.06f, -75.0f), channels, tile);
+        stages[1].prepare (*halfBand (0.10f, -80.0f), *halfBand (0.12f, -65.0f), channels, 2 * tile);
     }
     else
     {
         // The same transition bands as at 4x, stopping deeper.
-        stages[0].prepare (*deepHalfBand (0.05), *deepHalfBand (0.06), channels, maxBlock);
-        stages[1].prepare (*deepHalfBand (0.10), *deepHalfBand (0.12), channels, 2 * maxBlock);
+        stages[0].prepare (*deepHalfBand (0.05), *deepHalfBand (0.06), channels, tile);
+        stages[1].prepare (*deepHalfBand (0.10), *deepHalfBand (0.12), channels, 2 * tile);
         // Stage k runs at 2^(k+1) times the host rate, where the host's band (up to half the
         // host rate) is a fraction 1 / 2^(k+2) of it: the rest up to its images is transition.
         for (int k = 2; k < numStages; ++k)
         {
             const auto filter = deepHalfBand (0.5 - 1.0 / (double) (2 << k));
-            stages[(size_t) k].prepare (*filter, *filter, channels, (1 << k) * maxBlock);
+            stages[(size_t) k].prepare (*filter, *filter, channels, (1 << k) * tile);
         }
     }
-    for (int k = 0; k < numStages; ++k)
-        rates[(size_t) k].setSize (channels, (2 << k) * maxBlock);
+    // The lower rates only ever hold one tile; the top one holds the whole block, which
+    // processSamplesUp hands out.
+    for (int k = 0; k < numStages - 1; ++k)
+        rates[(size_t) k].setSize (channels, (2 << k) * tile);
+    rates.back().setSize (channels, (1 << numStages) * maxBlock);
     reset();
 }
 
@@ -89,15 +115,25 @@
     const int channels = (int) block.getNumChannels();
     auto& top = rates.back();
     jassert (channels <= top.getNumChannels() && n > 0 && factor() * n <= top.getNumSamples());
+    const int ratio = factor();
+    const size_t last = stages.size() - 1;
     for (int ch = 0; ch < channels; ++ch)
     {
-        const float* in = block.getChannelPointer ((size_t) ch);
-        for (size_t k = 0; k < stages.size(); ++k)
+        const float* host = block.getChannelPointer ((size_t) ch);
+        float* oversampled = top.getWritePointer (ch);
+        forEachTile (n, ratio, [&] (int start, int length)
         {
-            float* out = rates[k].getWritePointer (ch);
-            stages[k].up (in, out, n << k, ch);
-            in = out;
-        }
+            // Each tile overwrites the one before it at the lower rates, and goes to its own
+            // place in the block at the top rate.
+            const float* in = host + start;
+            for (size_t k = 0; k < last; ++k)
+            {
+                float* higher = rates[k].getWritePointer (ch);
+                stages[k].up (in, higher, length << k, ch);
+                in = higher;
+            }
+            stages[last].up (in, oversampled + ratio * start, length << last, ch);
+        });
     }
     return juce::dsp::AudioBlock<float> (top).getSubsetChannelBlock (0, (size_t) channels).getSubBlock (0, (size_t) (factor() * n));
 }
@@ -111,16 +147,21 @@
 
 void Oversampler::down (const float* oversampled, float* out, int n, int channel) noexcept
 {
-    jassert (channel >= 0 && channel < rates.front().getNumChannels() && n > 0 && 2 * n <= rates.front().getNumSamples());
-    // Each stage below the top writes into the buffer of the rate it brings the signal to.
-    const float* in = oversampled;
-    for (size_t k = stages.size() - 1; k > 0; --k)
+    const int ratio = factor();
+    jassert (channel >= 0 && channel < rates.back().getNumChannels() && n > 0 && ratio * n <= rates.back().getNumSamples());
+    forEachTile (n, ratio, [&] (int start, int length)
     {
-        float* lower = rates[k - 1].getWritePointer (channel);
-        stages[k].down (in, lower, n << k, channel);
-        in = lower;
-    }
-    stages[0].down (in, out, n, channel);
+        // Each stage but the first writes into the buffer of the rate it brings the tile to,
+        // never into the top one, where the tiles to come may be waiting.
+        const float* in = oversampled + ratio * start;
+        for (size_t k = stages.size() - 1; k > 0; --k)
+        {
+            float* lower = rates[k - 1].getWritePointer (channel);
+            stages[k].down (in, lower, length << k, channel);
+            in = lower;
+        }
+        stages[0].down (in, out + start, length, channel);
+    });
 }
 
 } // namespace vt
